`quillary-cli parse` prints its result only as a report for people. Another program cannot read that report reliably: an entry's effect and text share one line with no quoting, so an effect and a text that merely begins with the word "effect" can print the same. The actor, layer and margins of an entry are not printed with it at all. Add a `--json` option that writes the whole script as a single JSON document on standard output, including those entry fields, with start and end as plain integers. Document it in the usage text. Without `--json`, the report must stay exactly as it is.

The entry line of the report is built by one `printf` with the format `"  %zu: %s --> %s [%s]%s%s %s\n"`. After the times it writes `styleName` in brackets, then the word `effect` and the effect if there is one, then a space and the text from `GetText`. That reads well on a terminal. Nothing in it is quoted or escaped, though, so where one field stops and the next begins is a matter of guessing.

The guess can fail outright. Take an entry in style `Default` with effect `Banner;25` and text `Hi`. After the times, the present line reads `[Default] effect Banner;25 Hi`. Now take a second entry in the same style with an empty effect and the text `effect Banner;25 Hi`. The conditional yields an empty string, the effect yields another, and the single space before the last `%s` joins the bracket to the text. The result is again `[Default] effect Banner;25 Hi`. Two different scripts give the same output, and no parser can tell them apart.

The same `printf` also drops data. `STSEntry` carries `actor`, `layer` and `margins`, and none of the three is among its arguments. Someone checking whether an actor column or a layer number was read properly cannot do so from the entry line. That is an odd hole in a command whose purpose is to show what the program read.

I could repair the report itself by quoting fields and appending the missing ones. I prefer not to, because scripts may already search the report with simple text tools, and changing every entry line would break them. Quoting by hand also means inventing an escaping rule that every consumer would have to learn. A separate output mode leaves the present report alone and lets the new one use a format that has well-defined quoting.

JSON is the natural choice here. Qt is already in use, and `QJsonObject`, `QJsonArray` and `QJsonDocument` live in its core module, which `QCoreApplication` and `QFileInfo` come from as well. So no new library is needed. Writing the JSON by hand with `printf` would keep the include list shorter, but I would then own the escaping of quotes, backslashes and control characters. The backslash matters in this domain, because a line break inside an entry is stored as the two characters `\N`. `QJsonDocument` writes that as `\\N`, and a reader gets the original two characters back.

I split the conversion along the data: one function each for margins, a style, an entry and the whole script, and a small one that writes the document. Margins occur in both styles and entries, so they deserve their own function. I emit them as an object with `left`, `top`, `right` and `bottom`, so that a consumer does not have to remember an order. `QJsonObject` sorts its keys by name, so the document does not follow the order in the source. That is harmless for JSON, but a test should parse the output rather than compare raw text.

Under the new mode, the first entry from above becomes an object with `"effect": "Banner;25"` and `"text": "Hi"`. The second has `"effect": ""` and `"text": "effect Banner;25 Hi"`. The two are now distinct, and both objects also carry `actor`, `layer` and `margins`. Styles and entries go into arrays, so the order in which the script object holds them is preserved.

Times need a decision. The report runs an entry's end through `FormatTime` unless `mode` is 1, in which case it prints the number as it is. For a program, a formatted clock string is only something to parse back again. I therefore write `start` and `end` as the stored integers and state the unit once in a top-level `times` field, either `milliseconds` or `frame numbers`. An entry from 1500 to 2000 ms has `"start": 1500` and `"end": 2000`. A negative time needs no special handling either.

I want every key to be present in every document, even when the value is zero or empty. A consumer can then index fields without testing for them first. `playResX` and `playResY` use 0 for "not given", so the document passes that 0 on. The style colours I keep as six hexadecimal digits, in strings. The header defines them as blue, green, red, which is worth a comment, because a reader would otherwise assume the usual web order. The frame rate is a `float` widened to `double`, so a rate such as 23.976 appears as a decimal beginning 23.9759998, and consumers should compare it with a tolerance.

The names are a subtler point. `styleName`, `actor`, `effect` and `fontName` are `std::string` members, and `printf` passes their bytes through whatever they are. A JSON document must be valid Unicode, so I convert them with `QString::fromStdString`, which reads UTF-8 and replaces invalid bytes with U+FFFD. For a script in an old code page, these members may hold undecoded bytes, which still has to be checked. In that case a name loses some characters in the document, but the document stays valid. The entry text does not have this problem, because `GetText` returns it in Unicode already.

On the argument side, `--json` takes no value, while the existing branch handles options that do. Its comment explains that an option counts only when a value follows. If `--json` fell past that branch today, it would start with `-` and end up as an unknown option. I handle it just before and `continue`, so it may stand before or after FILE, and giving it twice does no harm. The comment has to be narrowed to `--codepage` and `--charset`, since it would otherwise be wrong. The usage text gets the option in its first line and a description at the end.

The choice between the two outputs belongs at the very end, after the script has been opened, where the present code prints `file:` and calls `PrintScript`. With the flag set, the command writes the document and returns 0 at that point. Everything before stays common to both modes, so a script that cannot be read yields no document, and the exit status tells the caller so. The engine's messages go to stderr on the command line, so warnings do not mix with the JSON on standard output. The file name becomes a `file` field taken from `path`, which has already been converted to a `QString`.

Tests should pin down a few things. Standard output with `--json` should parse as one JSON object, and the two ambiguous entries above should come back with different `effect` and `text` values. An entry with an actor, a layer and margins should return all three. A text with a quotation mark and `\N` should survive the round trip. `--json` after FILE should behave as it does before FILE. A frame-based script should report `frame numbers` with its raw integers. Finally, a run without the option should give the report it gives now.

@@ -1,5 +1,6 @@
 // quillary-cli parse: the script's format, encoding, settings, styles and entries, with the
-// entry text converted to Unicode, so a user can see what the program read.
+// entry text converted to Unicode, so a user can see what the program read. With --json the
+// script is written as one JSON document, for other programs to read.
 #include "cli/commands.h"
 
 #include "common/message_sink.h"
@@ -9,6 +10,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,7 @@
 using scripts::CSimpleTextSubtitle;
 
 constexpr const char* kUsage =
-    "usage: quillary-cli parse [--codepage NAME] [--charset N] FILE\n"
+    "usage: quillary-cli parse [--codepage NAME] [--charset N] [--json] FILE\n"
     "\n"
     "Opens a subtitle script (SubRip, SubStation Alpha, MicroDVD, SubViewer, ...) or an http://\n"
     "address and prints its format, encoding, play resolution, styles and entries.\n"
@@ -31,7 +36,9 @@
     "                   character set (default windows-1252); e.g. 1251, cp932, GBK, Big5\n"
     "  --charset N      Windows character set of such text (default 1: the code page above;\n"
     "                   0 ANSI, 128 Shift-JIS, 134 GB2312, 136 Big5, 204 Cyrillic, 238 East "
-    "European)\n";
+    "European)\n"
+    "  --json           print one JSON document instead of the report; start and end are plain\n"
+    "                   integers, and entries include their actor, layer and margins\n";
 
 // Messages of the engine go to stderr; warnings are answered OK so that each is seen once.
 class CStderrMessageSink final : public IMessageSink {
@@ -131,12 +138,121 @@
     }
 }
 
+// The functions below build the --json document. The std::string members of the script are read
+// as UTF-8; bytes that are not valid UTF-8 become U+FFFD, because JSON cannot hold them.
+
+QJsonObject MarginsToJson(const scripts::SMargins& margins)
+{
+    return QJsonObject{
+        {QStringLiteral("left"), margins.left},
+        {QStringLiteral("top"), margins.top},
+        {QStringLiteral("right"), margins.right},
+        {QStringLiteral("bottom"), margins.bottom},
+    };
+}
+
+QJsonObject StyleToJson(const std::string& name, const scripts::STSStyle& style)
+{
+    // Six hexadecimal digits per colour, in the order blue, green, red.
+    QJsonArray colors;
+    for (const uint32_t color : style.colors) {
+        colors.append(QString::asprintf("%06X", color));
+    }
+    // 0 is opaque, 255 transparent.
+    QJsonArray alpha;
+    for (const uint8_t value : style.alpha) {
+        alpha.append(static_cast<int>(value));
+    }
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromStdString(name)},
+        {QStringLiteral("fontName"), QString::fromStdString(style.fontName)},
+        {QStringLiteral("fontSize"), style.fontSize},
+        {QStringLiteral("fontWeight"), style.fontWeight},
+        {QStringLiteral("fontScaleX"), style.fontScaleX},
+        {QStringLiteral("fontScaleY"), style.fontScaleY},
+        {QStringLiteral("fontSpacing"), style.fontSpacing},
+        {QStringLiteral("italic"), style.italic},
+        {QStringLiteral("underline"), style.underline},
+        {QStringLiteral("strikeOut"), style.strikeOut},
+        {QStringLiteral("colors"), colors},
+        {QStringLiteral("alpha"), alpha},
+        {QStringLiteral("outlineWidthX"), style.outlineWidthX},
+        {QStringLiteral("outlineWidthY"), style.outlineWidthY},
+        {QStringLiteral("shadowDepthX"), style.shadowDepthX},
+        {QStringLiteral("shadowDepthY"), style.shadowDepthY},
+        {QStringLiteral("borderStyle"), style.borderStyle},
+        {QStringLiteral("alignment"), style.alignment},
+        {QStringLiteral("margins"), MarginsToJson(style.margins)},
+        {QStringLiteral("charSet"), style.charSet},
+    };
+}
+
+// `text` is the entry text in Unicode. The times stay the stored integers; the "times" field of
+// the document names their unit.
+QJsonObject EntryToJson(const scripts::STSEntry& entry, const QString& text)
+{
+    return QJsonObject{
+        {QStringLiteral("start"), entry.start},
+        {QStringLiteral("end"), entry.end},
+        {QStringLiteral("style"), QString::fromStdString(entry.styleName)},
+        {QStringLiteral("actor"), QString::fromStdString(entry.actor)},
+        {QStringLiteral("effect"), QString::fromStdString(entry.effect)},
+        {QStringLiteral("layer"), entry.layer},
+        {QStringLiteral("margins"), MarginsToJson(entry.margins)},
+        {QStringLiteral("text"), text},
+    };
+}
+
+// Every key is always present, so a reader need not test for it.
+QJsonObject ScriptToJson(CSimpleTextSubtitle& script, const QString& path)
+{
+    QJsonArray fonts;
+    for (const QString& family : script.embeddedFontFamilies) {
+        fonts.append(family);
+    }
+    QJsonArray styles;
+    for (const auto& [styleName, style] : script.styles) {
+        styles.append(StyleToJson(styleName, *style));
+    }
+    QJsonArray entries;
+    for (size_t i = 0; i < script.GetCount(); ++i) {
+        entries.append(EntryToJson(script.entries[i], script.GetText(i)));
+    }
+    return QJsonObject{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("format"), QString::fromUtf8(scripts::ScriptFormatName(script.format))},
+        {QStringLiteral("encoding"), QString::fromUtf8(scripts::EncodingName(script.encoding))},
+        {QStringLiteral("times"),
+         QString::fromUtf8(script.mode == 1 ? "frame numbers" : "milliseconds")},
+        {QStringLiteral("playResX"), script.playResX},
+        {QStringLiteral("playResY"), script.playResY},
+        {QStringLiteral("videoWidth"), script.videoWidth},
+        {QStringLiteral("videoHeight"), script.videoHeight},
+        {QStringLiteral("frameRate"), static_cast<double>(script.frameRate)},
+        {QStringLiteral("wrapStyle"), script.wrapStyle},
+        {QStringLiteral("collisions"),
+         QString::fromUtf8(script.collisions ? "reverse" : "normal")},
+        {QStringLiteral("scaledBorderAndShadow"), script.scaledBorderAndShadow},
+        {QStringLiteral("defaultStyleAdded"), script.usingAutoDefaultStyle},
+        {QStringLiteral("embeddedFonts"), fonts},
+        {QStringLiteral("styles"), styles},
+        {QStringLiteral("entries"), entries},
+    };
+}
+
+void PrintJson(CSimpleTextSubtitle& script, const QString& path)
+{
+    const QByteArray json = QJsonDocument(ScriptToJson(script, path)).toJson();
+    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+}
+
 } // namespace
 
 int RunParseCommand(int argc, char** argv)
 {
     std::optional<std::string> codePage;
     int charSet = 1;
+    bool json = false;
     const char* fileName = nullptr;
     // Options may come before or after FILE. A --help anywhere ends parsing at once with status 0,
     // even after other arguments.
@@ -146,7 +262,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An option counts as one only when a value follows it. A trailing "--codepage" with
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
+        // --codepage and --charset count only when a value follows. A trailing "--codepage" with
         // nothing after it falls through to the unknown-option branch, because it starts with '-'.
         if ((arg == "--codepage" || arg == "--charset") && i + 1 < argc) {
             const std::string value = argv[++i];
@@ -225,6 +345,10 @@
                      fileName);
         return 1;
     }
+    if (json) {
+        PrintJson(script, path);
+        return 0;
+    }
     std::printf("file: %s\n", fileName);
     PrintScript(script);
     return 0;
